The HiTimer tests only exercise a message pass that takes exactly 0.1 s, because the fixture fixes that length. Let a test choose how long a pass takes, with 0.1 s as the default. Cover Delay with a pass that outlasts the wait, followed by a second wait on the same timer, and with passes that take no time. Slow and idle message queues are ordinary conditions for this wait.

PumpAndLetTimePass counts the pass and always moves the mock counter on by 100. The fixture sets that counter to 1000 counts a second, so every message pass takes 0.1 s and no test can ask for anything else. Delay is documented to process messages on every pass while it spins on the counter, so its behaviour depends on how a pass compares with the requested time. A pass longer than the whole wait and a pass that takes no time are the two extremes, and the fixed 100 excludes the second and allows the first only for a wait shorter than 0.1 s.

I want the pass length to be a fixture value that a test sets before it calls Delay. The hook is a plain function pointer without a context argument, so the value has to be static, like current_ and passes_. A separate hook function per length would also work, but each one would repeat the pass counting, and a test would have to install its own hook over the one from the constructor. Because a static value outlives a test, the constructor must restore 100 next to the place where it clears passes_. Otherwise a test that chooses another length would change the tests that run after it in the same process. With 100 as the default, tests that choose nothing see the same clock as before.

For the slow case I take a pass of 2500 counts and Delay(1.0). The present hook would move the counter by only 100 on the first pass, so the wait would need several more. With 2500 counts the first pass already goes beyond one second, so passes_ must be 1 and Total() must lie between 2.5 and 2.6. The range leaves room for the readings, each of which costs one count. This pins down that the total is the time really spent and not the time requested. Setting the length back to 100 and calling Delay(0.5) on the same timer should bring five more passes, six in all, and a total between 0.5 and 0.6. That shows the earlier 2.5 s do not carry over into the second wait.

For the idle case the pass length is 0, so only the counter readings move time forward. Delay(0.25) must then keep going through more than one pass and end with a total of at least 0.25 and below 0.26. I do not fix the exact number of passes, because it depends on how many readings the loop makes per pass, and that is not something a caller relies on. This is also the right case to require that Sleep is never called and that SwitchToThread is called at least once, since the wait promises to yield between passes while a counter is available.

I choose 0.25, 0.5 and 2.5 because they are exact in binary, so the lower bounds do not depend on rounding. The mock's frequency and its tick of one count per read stay as they are, and the timer itself needs no change.

@@ -16,15 +16,17 @@
         os_.UseCounter(1000, 1);
         current_ = &os_;
         passes_ = 0;
+        pass_counts_ = 100;
         SetProcessMessagesHook(&PumpAndLetTimePass);
     }
     ~HiTimerTest() override { SetProcessMessagesHook(nullptr); }
 
     static inline testing::MockPlatform* current_ = nullptr;
     static inline int passes_ = 0;
-    static void PumpAndLetTimePass() {  // a message pass that takes 0.1 s
+    static inline int pass_counts_ = 100;  // what a message pass takes: 0.1 s unless a test sets it
+    static void PumpAndLetTimePass() {
         ++passes_;
-        current_->now += 100;
+        current_->now += pass_counts_;
     }
 
     ::testing::NiceMock<testing::MockPlatform> os_;
@@ -62,6 +64,33 @@
     EXPECT_LT(t.Total(), 1.1);
 }
 
+TEST_F(HiTimerTest, DelayEndsAfterAPassThatOutlastsTheWait) {
+    pass_counts_ = 2500;
+    HiTimer t;
+    t.Delay(1.0);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(passes_, 1);
+    EXPECT_GE(t.Total(), 2.5);  // the time really spent, not the time asked for
+    EXPECT_LT(t.Total(), 2.6);
+    pass_counts_ = 100;
+    t.Delay(0.5);  // a second wait does not add to the first
+    EXPECT_EQ(passes_, 6);
+    EXPECT_GE(t.Total(), 0.5);
+    EXPECT_LT(t.Total(), 0.6);
+}
+
+TEST_F(HiTimerTest, DelayWaitsOnTheCounterWhenAPassTakesNoTime) {
+    pass_counts_ = 0;  // only the readings move the counter on
+    EXPECT_CALL(os_, Sleep(_)).Times(0);
+    EXPECT_CALL(os_, SwitchToThread()).Times(::testing::AtLeast(1));
+    HiTimer t;
+    t.Delay(0.25);
+    EXPECT_FALSE(t.running());
+    EXPECT_GT(passes_, 1);
+    EXPECT_GE(t.Total(), 0.25);
+    EXPECT_LT(t.Total(), 0.26);
+}
+
 TEST_F(HiTimerTest, WithoutACounterNothingIsMeasuredAndDelaySleeps) {
     EXPECT_CALL(os_, QueryPerformanceFrequency(_)).WillOnce(::testing::Return(FALSE));
     EXPECT_CALL(os_, QueryPerformanceCounter(_)).Times(0);
